The ChangeLog end-to-end check only compares each output frame with the input frame laid over it. It skips the holes in that frame and never looks at canvas pixels that the scene has already scrolled past. A run that blanked or garbled those pixels would still pass, although keeping them is what makes the ChangeLog output a growing map. Please extend the pixel tests so that they check that scrolled-away pixels keep the last colour a frame showed there, and that a hole leaves the canvas as the previous output frame had it. The existing checks must stay as strict as they are.

The ChangeLog test runs the program with `-p c`, reads input frame `i` and output frame `i`, and places the input on the canvas with `ox` and `oy`, the distance of the camera from its first position. Its loops go over `Height` and `Width`, so the only canvas pixels it visits are those under the current frame. Inside that window it skips every input word with a non-zero alpha byte, and the comment there says that the canvas keeps what it had.

That comment is a promise which the test itself does not verify. Two groups of pixels are left out. The first is everything the camera has moved past, to the left of and above the current window. The second is the holes inside the window. In both groups the right answer comes from an earlier frame, and this test never carries anything over from one frame to the next.

An example shows the size of the gap. Suppose a frame lies at `ox` 5 and `oy` 3. With `Width` 96 and `Height` 64, the present loops read canvas columns 5 to 100 and rows 3 to 66. Canvas pixel (2,1) is outside that range. If frame 0 showed 0x00102030 there and the program wrote 0x7F000000 into the later output frame, the present test would still pass.

To judge such a pixel I need the expected canvas, built from the inputs alone. I therefore add a small `Replay` struct that holds one word per canvas pixel and, in `shownBy`, the number of the frame that put it there. `Paint` lays a frame on it at a given corner and skips words with a non-zero alpha byte. That is the same rule the MostUsed test applies where it says that holes are not recorded.

The new test `ChangeLogRemembersWhatScrolledAway` paints each input into the replay and then walks the whole replay canvas. It skips pixels whose `shownBy` is negative, because no frame has shown anything there yet. It also skips pixels that the current frame has just painted, because the existing replay test already compares those. What remains is exactly the set of remembered pixels, and each must equal the replay word.

In the example, the new test reaches pixel (2,1), finds `shownBy` 0 and the word 0x00102030, and compares that with the output. A blanked 0x7F000000 now fails, and the message names the output frame, the canvas position and the frame that last showed the pixel. A program that keeps the pixel passes.

This test must not pass without having looked at anything, so it counts the remembered pixels to the left of or above the current window and expects more than zero of them. The scene is set up to scroll right and down, so pixels are left behind on those two sides. I ask for no larger number, because I have no grounds for a particular threshold.

Holes get a test of their own, `ChangeLogHolesLeaveTheCanvasAlone`. For each frame after the first, it takes every hole and compares output frame `i` with output frame `i - 1` at the same canvas position. Say frame 7 has a hole at (10,4) and lies at `ox` 5 and `oy` 3. The present test skips this pixel, while the new one requires canvas pixel (15,7) to hold the same word in output frames 6 and 7.

The replay alone does not cover every hole. If a hole lies on a pixel that no frame has ever shown, the replay has no opinion about it, and I do not want to assume there which word ChangeLog gives an untouched pixel. Comparing with the previous output frame needs no such assumption. It says only that the pixel did not change, which is what the comment about holes promises.

I considered putting all of this into the existing ChangeLog test. That would save runs of the program, since each test makes its own run in a fresh fixture. However, the `ASSERT_EQ` in its loop stops at the first mismatch, so a wrong visible pixel would hide whether the memory of the canvas is broken as well. Three test names say directly which promise failed, and I think that is worth two more runs on 30 small frames.

Canvas size needs some care. The MostUsed test pins the size of its single tile, but nothing in the ChangeLog test says that every output frame already has the final size. I do not want to turn that into a requirement by accident. The remembering test therefore asks only that the output reaches at least to the right and bottom edges of the current frame. The camera never moves back, so every pixel painted so far lies within those edges. The hole test skips positions outside the previous output frame for the same reason.

The frame's corner on the canvas is now needed in four tests, and the expected full size in two. I move these sums into the fixture as `CanvasX`, `CanvasY`, `CanvasWidth` and `CanvasHeight`, and let the two existing tests use them. `CanvasX` and `CanvasY` return `int`, as `ox` and `oy` are declared today, so the index arithmetic after them does not change. `truth.back()` becomes frame `Frames - 1`, which is the same element because `SetUp` is written to have one truth line per frame.

One limit remains, and I accept it. I do not assert that the hole test met a minimum number of holes. The scene is generated with `--transparent`, so it probably shows some in nearly every frame, but how many and where is the generator's choice. The same uncertainty applies to the remembering test, where holes that cover an earlier colour are checked when they occur but are not counted. Only the scrolled-away pixels follow from the camera path itself.

No existing expectation is loosened. The MostUsed size checks compare against the same values as before, and the replay test keeps its comparison. The comment at its skipped holes now points to the test that covers them, and the comment at the top of the file gains the new promise. What the new tests pin down is that ChangeLog changes a canvas pixel only when a frame shows something there, at least for holes and for pixels that were shown before.

@@ -1,6 +1,7 @@
 // Whole runs on a generated scrolling scene placed at its true positions:
-// MostUsed gives back the clean world under the moving sprites, and every
-// ChangeLog frame shows what the matching input frame showed.
+// MostUsed gives back the clean world under the moving sprites, every
+// ChangeLog frame shows what the matching input frame showed, and where that
+// frame shows nothing the ChangeLog canvas keeps what it had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,29 @@
 
 constexpr uint32_t Transparent = 0x7F000000u;
 
+// The canvas as the input frames alone build it up: every pixel holds the
+// last word a frame showed there.
+struct Replay {
+    unsigned width, height;
+    std::vector<uint32_t> words;
+    std::vector<int> shownBy;  // the frame each word came from, -1 before any
+
+    Replay(unsigned w, unsigned h)
+        : width(w), height(h), words(size_t(w) * h, Transparent), shownBy(size_t(w) * h, -1) {}
+
+    // Lays a frame on the canvas with its top left corner at ox,oy.
+    void Paint(const Picture& input, int frame, int ox, int oy) {
+        for (unsigned y = 0; y < input.height; ++y)
+            for (unsigned x = 0; x < input.width; ++x) {
+                uint32_t word = input.words[size_t(y) * input.width + x];
+                if (word >> 24) continue;  // a hole shows nothing
+                size_t at = size_t(oy + y) * width + ox + x;
+                words[at] = word;
+                shownBy[at] = frame;
+            }
+    }
+};
+
 class PixelsEndToEnd : public ::testing::Test {
 protected:
     static constexpr unsigned Frames = 30, Width = 96, Height = 64;
@@ -78,6 +102,14 @@
         return RunFramefuse(args, out.path());
     }
 
+    // Where frame i's top left corner lies on the canvas: with positive
+    // motions the first frame sits at the canvas's top left.
+    int CanvasX(unsigned i) const { return truth[i].x - truth[0].x; }
+    int CanvasY(unsigned i) const { return truth[i].y - truth[0].y; }
+    // The size of the canvas that holds all the frames.
+    unsigned CanvasWidth() const { return Width + unsigned(CanvasX(Frames - 1)); }
+    unsigned CanvasHeight() const { return Height + unsigned(CanvasY(Frames - 1)); }
+
     TempDir dir, out;
     std::vector<TruthLine> truth;
 };
@@ -88,9 +120,8 @@
     Picture tile = ReadImage(out.file("tile-0000.png"));
     Picture world = ReadImage(dir.file("world.png"));
     ASSERT_TRUE(tile.ok && world.ok);
-    // With positive motions the first frame sits at the canvas's top left.
-    ASSERT_EQ(tile.width, Width + unsigned(truth.back().x - truth[0].x));
-    ASSERT_EQ(tile.height, Height + unsigned(truth.back().y - truth[0].y));
+    ASSERT_EQ(tile.width, CanvasWidth());
+    ASSERT_EQ(tile.height, CanvasHeight());
 
     // How often each canvas pixel showed the world and how often a sprite's
     // box; where the world won outright, MostUsed must be the world.
@@ -100,7 +131,7 @@
     for (unsigned i = 0; i < Frames; ++i) {
         Picture input = ReadImage(FrameName(dir.path(), "frame", i));
         ASSERT_TRUE(input.ok);
-        int ox = truth[i].x - truth[0].x, oy = truth[i].y - truth[0].y;
+        int ox = CanvasX(i), oy = CanvasY(i);
         for (int y = 0; y < int(Height); ++y)
             for (int x = 0; x < int(Width); ++x) {
                 if (input.words[y * Width + x] >> 24) continue;  // holes are not recorded
@@ -138,12 +169,12 @@
         Picture input = ReadImage(FrameName(dir.path(), "frame", i));
         Picture shown = ReadImage(FrameName(out.path(), "tile-", i));
         ASSERT_TRUE(input.ok && shown.ok) << i;
-        int ox = truth[i].x - truth[0].x, oy = truth[i].y - truth[0].y;
+        int ox = CanvasX(i), oy = CanvasY(i);
         unsigned compared = 0;
         for (unsigned y = 0; y < Height; ++y)
             for (unsigned x = 0; x < Width; ++x) {
                 uint32_t want = input.words[y * Width + x];
-                if (want >> 24) continue;  // a hole: the canvas keeps what it had
+                if (want >> 24) continue;  // a hole: see ChangeLogHolesLeaveTheCanvasAlone
                 uint32_t got = shown.words[(oy + y) * shown.width + ox + x];
                 ASSERT_EQ(got, want) << "frame " << i << " at " << x << "," << y;
                 ++compared;
@@ -152,4 +183,52 @@
     }
 }
 
+TEST_F(PixelsEndToEnd, ChangeLogRemembersWhatScrolledAway) {
+    auto run = RunAtTruth({"-p", "c"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Replay canvas(CanvasWidth(), CanvasHeight());
+    unsigned scrolledAway = 0;
+    for (unsigned i = 0; i < Frames; ++i) {
+        Picture input = ReadImage(FrameName(dir.path(), "frame", i));
+        Picture shown = ReadImage(FrameName(out.path(), "tile-", i));
+        ASSERT_TRUE(input.ok && shown.ok) << i;
+        int ox = CanvasX(i), oy = CanvasY(i);
+        // Nothing painted so far lies beyond the current frame's far edges.
+        ASSERT_TRUE(shown.width >= ox + Width && shown.height >= oy + Height) << i;
+        canvas.Paint(input, int(i), ox, oy);
+        for (unsigned y = 0; y < canvas.height; ++y)
+            for (unsigned x = 0; x < canvas.width; ++x) {
+                size_t at = size_t(y) * canvas.width + x;
+                // Not shown yet, or shown right now (ChangeLogFramesReplayTheInput).
+                if (canvas.shownBy[at] < 0 || canvas.shownBy[at] == int(i)) continue;
+                ASSERT_EQ(shown.words[size_t(y) * shown.width + x], canvas.words[at])
+                    << "frame " << i << " at canvas " << x << "," << y << " last shown by frame "
+                    << canvas.shownBy[at];
+                if (int(x) < ox || int(y) < oy) ++scrolledAway;
+            }
+    }
+    EXPECT_GT(scrolledAway, 0u);
+}
+
+TEST_F(PixelsEndToEnd, ChangeLogHolesLeaveTheCanvasAlone) {
+    auto run = RunAtTruth({"-p", "c"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture before = ReadImage(FrameName(out.path(), "tile-", 0));
+    ASSERT_TRUE(before.ok);
+    for (unsigned i = 1; i < Frames; ++i) {
+        Picture input = ReadImage(FrameName(dir.path(), "frame", i));
+        Picture shown = ReadImage(FrameName(out.path(), "tile-", i));
+        ASSERT_TRUE(input.ok && shown.ok) << i;
+        for (unsigned y = 0; y < Height; ++y)
+            for (unsigned x = 0; x < Width; ++x) {
+                if (!(input.words[y * Width + x] >> 24)) continue;
+                unsigned cx = CanvasX(i) + x, cy = CanvasY(i) + y;
+                if (cx >= before.width || cy >= before.height) continue;  // no earlier word to keep
+                ASSERT_EQ(shown.words[cy * shown.width + cx], before.words[cy * before.width + cx])
+                    << "frame " << i << " hole at " << x << "," << y;
+            }
+        before = shown;
+    }
+}
+
 }  // namespace
